The slow-client tests are late to notice that the server has ended an unfinished request, and they lose track of the load they apply. In the deadline test the server's answer goes unseen, so the recorded cut-off time includes extra delay. In the 500-connection test a slot whose reconnect fails once stays empty for the rest of the run, while the figure still claims 500. The tests should notice an answer or a close promptly, refill empty slots, and report the fewest slow connections held. The per-address check should also confirm that its four held connections are really open.

Both slow-client tests depend on knowing when the server has given up on a request that is never finished. Today they learn this almost entirely from sendAll returning false. That is a weak signal: on TCP, the first send after the peer has closed normally still succeeds, because the kernel only queues the bytes. The failure shows up on a later send, once the reset has come back.

The deadline test seems to cover this by also calling readAll on the trickler with a timeout of one millisecond, and its comment says that an answer arriving in that time ends the loop. It does not work that way. readAll computes its end time first, then takes the remaining time and truncates it to whole milliseconds. By then a few nanoseconds have passed, so slightly under one millisecond remains, which truncates to 0, and readAll leaves its loop before it polls. The result is practically always an empty string, even when an answer is already waiting in the socket.

With requestDeadline at 600 ms the effect is easy to follow. Suppose the server answers and closes just after the trickler has sent its line at about 600 ms. Under the present loop, the send at about 700 ms can still succeed and the read reports nothing, so the loop may end only with the send at about 800 ms. cut_off_ms then holds a value up to two pauses too high. The verdict of the test is still right, because five seconds are allowed, but the recorded time says more about the loop than about the server.

A longer readAll timeout would repair the truncation, but readAll collects until the peer closes or the time is up, and it returns the same empty string for a silent open connection and for one closed without an answer. What I need is simpler. These requests are incomplete, so the server has no reason to send anything while it is still waiting. If the socket becomes readable, reports the end of the stream or reports an error, the server has ended the request. One poll for POLLIN answers that, and since poll reports hang-ups and errors unasked, its return value is enough.

In the deadline test that poll can take the place of the sleep. It waits up to 100 ms, so a header line still goes out every 100 ms while the connection lives, and the attack stays the same. When the server answers at about 600 ms, poll wakes at that moment and the loop ends there. I keep the sendAll result in the condition, because the connection can still close between the poll and the send.

The trickle thread in the 500-connection test has the same delay on a larger scale. Its rounds are a second apart, so one send that succeeds into a closed connection leaves that slot without pressure for another whole round. Here I want the poll with a wait of zero before each line: 500 slots are visited one after another, and any real wait per slot would stretch the round well beyond a second.

That thread has a second fault. When a replacement connect fails, connectFrom returns -1, the slot keeps that value, and the fd >= 0 condition skips it from then on. After one such failure 499 connections press on the server for the rest of the run, and the figure still appears under the heading of 500 slow connections. Treating a negative slot as one to be filled means that it is tried again in the next round, so the count is 499 after the failing round and returns to 500 once a connect succeeds. cutOff must count only slots that held a descriptor, otherwise every retry would look like another cut-off by the server.

Because a round can still end short, the figure should say so. I count the open slots after each round and keep the lowest count, starting from kSlow, since the thread begins with all of them connected. A plain int is sufficient: only the trickle thread writes it, and it is read after the join. I do not turn it into an assertion, because one failed connect that is made good a second later is no fault in how the server treats its normal clients. The number goes inside the existing parentheses, so the request, error and latency part of the figure keeps its wording.

The per-address check has a related gap. It expects status 0 for a fifth connection while four are held, but it never confirms that the four are connected and still open. If they had been dropped, the refusal would no longer show a limit of four. The same zero-wait poll settles it just before the fifth attempt. poll ignores a negative descriptor and would report it as quiet, so the descriptor needs a check of its own. The server's limits close an idle connection after 30 seconds by default and start the request deadline at the first byte, so four silent connections should survive the 100 ms pause.

The existing expectations all stay: zero errors for the normal clients, the trickler cut off, the fifth connection refused, another address served, and the first address let in again. With the default load of two seconds, the slow connections probably never reach the server's default deadline of 15 seconds, so the replacement path matters mainly when HORROR_RELIABILITY_LOAD_SECONDS is raised. That is also when the figures are most likely to be relied on, so a silent loss of load is worth removing there.

@@ -195,6 +195,15 @@
   return v ? std::max(1.0, std::atof(v)) : 2.0;
 }
 
+// Whether the server ends the unfinished request on `fd` within `wait`. It owes such a request
+// nothing yet, so anything to read means that it gave up: an answer, the end of the stream or a
+// reset. A failing send alone shows this late, because the first send after the peer has closed
+// still succeeds. A negative descriptor counts as not ended; callers check for it themselves.
+bool endedByServer(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
 // A loopback address of its own for each group of `perAddress` connections.
 std::string phone(int index, int perAddress, int net) {
   int a = index / perAddress;
@@ -220,21 +229,28 @@
   }
   std::atomic<bool> done{false};
   std::atomic<long> cutOff{0};
-  // While this thread runs it alone touches the descriptors in slow; the test thread closes them
-  // only after the join, so they need no lock.
+  // The lowest number of slow connections open at the end of a round.
+  int fewestHeld = kSlow;
+  // While this thread runs it alone touches the descriptors in slow and fewestHeld; the test
+  // thread uses them only after the join, so they need no lock.
   std::thread trickle([&] {
     while (!done) {
-      for (int& fd : slow) {
-        if (fd >= 0 && !sendAll(fd, "X-Slow: 1\r\n")) {
-          ++cutOff;  // the request deadline closed it: a new one takes its place
-          close(fd);
-          // fd is a reference into slow, so its distance from the start is the connection's index,
-          // and the replacement comes from the same address as the one cut off. If connecting
-          // fails the slot keeps a negative value and is skipped from then on.
-          fd = connectFrom(phone(static_cast<int>(&fd - slow.data()), 10, 1), port);
+      int held = 0;
+      for (std::size_t i = 0; i < slow.size(); ++i) {
+        int& fd = slow[i];
+        if (fd < 0 || endedByServer(fd, std::chrono::milliseconds(0)) || !sendAll(fd, "X-Slow: 1\r\n")) {
+          if (fd >= 0) {
+            ++cutOff;  // the request deadline closed it: a new one takes its place
+            close(fd);
+          }
+          // The replacement comes from the same address as the one cut off. If connecting fails
+          // the slot keeps a negative value and is tried again in the next round.
+          fd = connectFrom(phone(static_cast<int>(i), 10, 1), port);
           if (fd >= 0) sendAll(fd, "GET /owner.json HTTP/1.1\r\n");
         }
+        if (fd >= 0) ++held;
       }
+      fewestHeld = std::min(fewestHeld, held);
       // Ten short sleeps add up to the second between header lines, yet done is noticed after
       // about 100 ms.
       for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -281,8 +297,8 @@
   char figure[300];
   std::snprintf(figure, sizeof figure,
                 "%ld requests in %.0f s, %ld errors, p50 %.2f ms, p99 %.2f ms (%ld slow connections cut off by the "
-                "request deadline)",
-                requests.load(), seconds, errors.load(), percentile(all, 0.5), p99, cutOff.load());
+                "request deadline, never fewer than %d held after a round)",
+                requests.load(), seconds, errors.load(), percentile(all, 0.5), p99, cutOff.load(), fewestHeld);
   recordFigure("serve", "500 slow connections (a header line a second) while 16 clients read and write", figure,
                "0 errors, p99 <= 50 ms");
 }
@@ -363,11 +379,11 @@
   const auto t0 = Clock::now();
   bool open = true;
   while (open && Clock::now() - t0 < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Two things end the loop: a send that fails because the connection is closed, or any answer
-    // arriving within the 1 ms read. Bytes go out every 100 ms, so a limit on idle time alone
-    // would never fire.
-    open = sendAll(trickler, "X: 1\r\n") && readAll(trickler, std::chrono::milliseconds(1)).empty();
+    // The wait for the server's answer or close is also the pause between two header lines, so
+    // the loop ends when the server cuts the request off and not a line or two later. Bytes go
+    // out every 100 ms, so a limit on idle time alone would never fire. The send can still fail
+    // when the connection closes right after the wait.
+    open = !endedByServer(trickler, std::chrono::milliseconds(100)) && sendAll(trickler, "X: 1\r\n");
   }
   const double cut = ms(Clock::now() - t0);
   close(trickler);
@@ -379,6 +395,11 @@
   // them gives the server time to accept and count them before the fifth arrives.
   for (int i = 0; i < 4; ++i) held.push_back(connectFrom("127.0.4.2", port));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A refused fifth connection shows the limit only if the four before it hold their places.
+  for (int fd : held) {
+    EXPECT_GE(fd, 0) << "a connection within the limit could not be made";
+    EXPECT_FALSE(endedByServer(fd, std::chrono::milliseconds(0))) << "a connection within the limit was closed";
+  }
   EXPECT_EQ(statusOf(roundTrip(port, request("GET", "/owner.json"), "127.0.4.2", std::chrono::seconds(1))), 0)
       << "a fifth connection from one address was served";
   EXPECT_EQ(statusOf(roundTrip(port, request("GET", "/owner.json"), "127.0.4.3")), 200);
